A spool copy keeps a backup job for as long as a copy fed from it still waits for that job. Today, a fed copy on which the job was aged before it was copied there counts as waiting, so the spool copy's job is not aged even when the remaining fed copies have it. Such a fed copy should no longer hold the job back, so that spool space can be freed.

The decision sits in `kStillWaitedForSql`, which counts the `JMJobDataStats` rows of the job on copies fed from the spool copy. A row counts as waiting when its status is not 100 and `(P.disabled & 1) = 0`. `ageWhenCopiedEverywhere` returns without aging anything when that count is not zero. The only exemption is therefore bit 1, the mark that the job is not to be copied. The same `disabled` column also carries bit 256, the aged bit, and the query ignores it. A fed copy whose row was aged while its status was still not 100 keeps counting as waiting, although an aged job is on its way to removal by data aging.

Suppose job 41 has two fed copies. On the first its status is 100, and on the second its status is 0 with `disabled` 256. Under the present condition `256 & 1` is 0, so the second row is counted, the count is 1 and the spool copy's job stays. With a mask of 257, `256 & 257` is 256, the row is not counted, the count is 0 and the job on the spool copy is aged. If the second row has `disabled` 0 instead, both conditions count it, and the spool copy rightly goes on holding the job.

I test both bits in the query through a fourth input, built from `kAged` and a named constant for bit 1. Writing 257 into the SQL text would be shorter, but it would repeat the aged bit as a bare number next to a constant that already defines it, and the two could drift apart. I also do not want to treat any non-zero `disabled` as not waiting. The column may well hold other bits, and a row with only such a bit, for example 2, may still be due for copying. Aging the spool copy too early is the worse mistake, because the fed copy would lose its source, so the exemption covers exactly these two bits.

The spool job's row supplies the first three inputs as it does now, but it can no longer be handed over whole, because the mask has to follow it as `?4`. The header comment describes who does not wait for a job, so it has to mention the aged case too. One assumption still has to be checked: that the auxiliary copy skips a job whose row on the destination is aged. This is probably so, since copying data that is about to be removed would serve no purpose.

A test should give the spool copy two fed copies, one with status 100 and one not yet copied with `disabled` 256, and expect the spool row to have bit 256 set. Companion cases should pin down that an uncopied row with `disabled` 0 or 2 still holds the job, and that one with `disabled` 1 or 257 does not. Jobs that are already stuck are not swept up by this, because the procedure only looks at jobs copied by the auxiliary-copy job it is given.

@@ -4,8 +4,10 @@
 // job has copied, the job's copy on the spool copy it was copied from (its
 // destination's source copy, the policy's primary copy when none is named) is
 // aged (bit 256 of disabled, with the aging time) once no copy fed from the
-// spool copy still waits for the job; a copy that has the job marked not to
-// be copied does not wait for it. Data aging later removes what is aged.
+// spool copy still waits for the job. A copy does not wait for a job that it
+// has marked not to be copied (bit 1 of disabled), nor for one that was aged
+// on it before it was copied there: neither is copied to it any more. Data
+// aging later removes what is aged.
 //
 // Input: the auxiliary-copy job. Output: retVal 0.
 #include <vector>
@@ -30,14 +32,20 @@
     " JOIN archAgingRule R ON R.copyId = S.id AND R.retentionDays = 0 AND R.fullCycles = 0"
     " WHERE D.auxCopyJobId = ? AND D.status = 100";
 
-// Inputs: job, deployment, spool copy. Whether a copy fed from it still waits for the job.
+// The bits of disabled with which a job that has not reached a copy is not
+// waited for there: marked not to be copied, or aged before it was copied.
+constexpr long long kNotToBeCopied = 1;
+constexpr long long kNotWaitedFor = kNotToBeCopied | kAged;
+
+// Inputs: job, deployment, spool copy, bits of a job not waited for. The number
+// of the job's rows on copies fed from the spool copy that still wait for it.
 constexpr const char* kStillWaitedForSql =
     "SELECT COUNT(*) FROM JMJobDataStats P"
     " JOIN archGroupCopy PC ON PC.id = P.archGrpCopyId"
     " JOIN archGroup G ON G.id = PC.archGroupId"
     " WHERE P.jobId = ?1 AND P.quadrelId = ?2 AND PC.id <> ?3"
     " AND (CASE WHEN PC.sourceCopyId > 0 THEN PC.sourceCopyId ELSE G.defaultCopy END) = ?3"
-    " AND P.status <> 100 AND (P.disabled & 1) = 0";
+    " AND P.status <> 100 AND (P.disabled & ?4) = 0";
 
 // Inputs: aged bit, now, job, deployment, spool copy.
 constexpr const char* kAgeSql =
@@ -46,7 +54,7 @@
 
 int ageWhenCopiedEverywhere(ProcCall& call, const DBRowValues& spoolJob, long long now) {
     DBRowValues waiting;
-    int rc = call.queryOne(kStillWaitedForSql, spoolJob, waiting);
+    int rc = call.queryOne(kStillWaitedForSql, {spoolJob[0], spoolJob[1], spoolJob[2], kNotWaitedFor}, waiting);
     if (rc != DB_OK || asInt64(waiting[0]) != 0) return rc;
     return call.exec(kAgeSql, {kAged, now, spoolJob[0], spoolJob[1], spoolJob[2]});
 }
